TypeText types the wrong thing for characters that need AltGr on the current keyboard layout, and sends a meaningless key for those the layout lacks. Both should arrive as themselves, so tests that type text do not depend on the machine's layout.

TypeText asks VkKeyScanA for the key of each character, but it only looks at bit 0x100, which means Shift. On a German layout '@' is AltGr+Q, so the result is 0x651. The present test finds no Shift bit and calls TypeKey(0x51), which types a plain q. For a character that no key gives, the result is -1. All its bits are set, so the code holds Shift and sends virtual key 0xFF, which stands for no character.

For the first case I hold Ctrl and Alt around the key when both 0x200 and 0x400 are set, because Windows treats that pair as AltGr. The Shift branch stays inside, so a character that needs Shift as well gets all three modifiers. Alt goes up before Ctrl, the reverse of the order in which they went down. With this, 0x651 gives Ctrl down, Alt down, Q down and up, Alt up, Ctrl up. A character such as 'A', reported as 0x141, still goes through TypeKeyWith with Shift alone.

Pressing every reported modifier would look more general, but it would change what line breaks do. '\n' is reported as 0x20D, Ctrl+Enter, and today it types a plain Enter, which a test that types a command probably wants. So Ctrl without Alt stays unpressed, and the comment has to say why.

The -1 case must be handled before the bits are read, or it would now look like Ctrl+Alt+Shift. TypeCharacter already serves characters that need not be on the keyboard, so I use it there rather than failing the test. It takes a wchar_t, and a plain cast would sign-extend a char such as '\xE9' to 0xFFE9, so the byte goes through MultiByteToWideChar first. On code page 1252 that gives 0x00E9. Each byte is converted by itself, which suits single-byte code pages, in line with the loop over single chars. A test should compare the text that arrives in an edit field under a layout with AltGr, and check that '\n' still acts as Enter.

@@ -51,6 +51,13 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof(input));
+}
+
+// The character that one byte of the system's ANSI code page stands for.
+wchar_t Widened(char c) {
+  wchar_t wide = 0;
+  MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
+  return wide;
 }
 
 } // namespace
@@ -247,12 +254,26 @@
 void TypeText(const std::string& text) {
   for (const char c : text) {
     const SHORT key = VkKeyScanA(c);
-    // VkKeyScan returns the shift state in its high byte, and bit 0x100 means Shift; any other
-    // modifier it reports is not pressed.
+    // VkKeyScan returns -1 for a character that no key of the layout gives.
+    if (key == -1) {
+      TypeCharacter(Widened(c));
+      continue;
+    }
+    // The high byte is the shift state: 0x100 means Shift, 0x200 Ctrl and 0x400 Alt. Ctrl and Alt
+    // together act as AltGr. Ctrl alone is not pressed, so '\n', reported as Ctrl+Enter, types Enter.
+    const bool altGr = (key & 0x600) == 0x600;
+    if (altGr) {
+      SendKey(VK_CONTROL, 0);
+      SendKey(VK_MENU, 0);
+    }
     if ((key & 0x100) != 0)
       TypeKeyWith(VK_SHIFT, LOBYTE(key));
     else
       TypeKey(LOBYTE(key));
+    if (altGr) {
+      SendKey(VK_MENU, KEYEVENTF_KEYUP);
+      SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    }
   }
 }
 
